The read checks in these tests run almost entirely against CSFileReader, although CSFileReaderWriter overrides readDataTo and readDataFrom. Its block reads are never compared with the file's contents, and the four-thread test throws away what it reads while other threads write. A wrong or torn read in the read-write class could therefore pass. Hold that class to the same range, block and shrunk-file expectations as the plain reader, check what it reads after its own writes and during concurrent ones, and cover a plain reader whose file a writer extends. Existing checks must stay.

CSFileReaderWriter overrides actualFileSize, readDataTo and readDataFrom so that each of them takes the object's lock. That makes its read path separate code from the base class's, even if the overrides probably only lock and delegate. The range and block test, however, opens its file with CSFileReader::initWithFile, and so does the shrunk-file test. Nothing in either test reaches the overrides.

The four-thread test comes closest to exercising them, but its readDataFrom call is there only to compete with the writers, and its own comment says that the result is ignored. The call could return null, a length of 0 or half of someone else's block, and the thread would carry on. The comment above the call claims that the lock keeps reads whole, yet no assertion in the loop holds it to that.

The two existing read tests already say what a correct reader does, so I want the same statements applied to both classes rather than a second copy for the writer. Both classes offer initWithFile with a path and a defaulted error pointer, and every method these tests call exists on both. A function template over the reader type is therefore enough, and the bodies stay as they are except for the type in the initWithFile call.

Typed tests from gtest would also work, but they generate suite names with an index, and the present names CSFileReader.ReadsExactRangesAndBlocks and CSFileReader.FileThatShrankIsAFailedReadNotSuccess would disappear. Keeping those as short tests that call the templates, with tests of the same names under CSFileReaderWriter, keeps any test filter that uses them working. It also makes a failure say at once which class is wrong.

For checks on contents I need a convenient way to get a block as a QByteArray. readBlock returns a pointer into the reader's own buffer, which the next read reuses, so holding two such pointers would compare a buffer with itself. BlockBytes copies the block immediately. It starts length at 1, so that when readBlock returns null, its expectation that length is 0 really shows that the call reset it.

The shared range check also gains one read that does not start on a block boundary. The content is 2 * 4096 + 100 = 8292 bytes, so a readDataFrom at 8242 has 50 bytes left and must return those 50. I choose an offset near the end on purpose: the header promises up to one block at the offset, and 50 bytes is the only sensible answer there. A read at 4000 would raise the question of whether the reader may stop at the block boundary, and I do not want to pin that down here.

The shrunk-file check ends today once actualFileSize and fileSize both report 5000. It does not show that the reader is still usable after the failed reads. With the size measured again, block 1 starts at 4096 and has 5000 - 4096 = 904 bytes left, so BlockBytes must give the last 904 bytes of Pattern(5000). Those are the bytes of the original content, because Pattern computes each byte from its index alone.

In the grow test, the assertions right after each write look at fileSize only. Take the ten bytes 0123456789: writing ab at offset 3 leaves the size at 10, and that number is all the present line confirms. With the new line, block 0 must read 012ab56789. Writing XY at offset 20 then gives size 22 today, while the new check also requires ten zero bytes in the gap between 10 and 20, followed by XY. The extension to 8 bytes at the end gets the same treatment: block 0 must be 012ab5 and two zeros.

A write that crosses a block boundary deserves its own case. I read blocks 0 and 1 first, then write 300 bytes at 4000, which puts 96 bytes into block 0 and 204 into block 1. Reading both blocks again must show the new bytes. The first reads matter, because a reader that served old contents of its buffer would pass without them. The size has to stay at 8292, since the write ends at 4300.

There is also the case of two objects on one file. A plain reader keeps the size it measured when it opened the file, and readDataTo is documented to return false, without recording an error, when a read would pass that size. So when a writer extends a 100-byte file to 4106 bytes, the open reader must refuse a read of all 4106 bytes until actualFileSize measures the file again, and afterwards the whole content and the 10-byte block 1 must be right. In that state I test readDataTo only. What readDataFrom returns before the new measurement is less clearly specified, and I leave it alone.

The threaded test needs the most care. The pointer from readDataFrom leads to one buffer shared by all four threads, and the lock is released when the call returns. Inspecting those bytes would be a data race in the test itself. I keep the call and check only that the pointer is not null and that the local length is 4096. For contents I use readDataTo into a vector that belongs to the thread.

The expected contents follow from the layout. No other thread writes the block that a thread has just written, so reading it back must give exactly the same bytes. The block at half the offset may belong to another thread that has not reached it yet. It is inside the file, because the write just made extends the file beyond it, so it holds either 4096 zeros or the owner's complete block. Any mixture is a torn write or a torn read.

As an example, thread 2 in round 1 writes block 6 at offset 24576. Half of that is 12288, which is block 3, and block 3 belongs to thread 3 in round 0. Today the thread reads that block and learns nothing from it. With the new checks the copy must be all zeros, or a first byte of 0 followed by 4095 letters D. A block with some zeros after the first byte and some Ds fails. Round 0 is no ambiguity, because the letters still distinguish a written block from a gap.

HoldsWholeBlock puts that rule in one place and counts letters with std::count. The loop already fills its blocks with std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. ASSERT_TRUE inside the thread lambda only returns from that lambda, so the other threads continue and can still be joined. The comment at the top should also say that the shared checks run for both classes and that the threads check what they read, since that is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * folders. initWithFile returns null and sets a FileError when it fails. Reads either copy into a
  * caller's buffer with readDataTo or return a pointer and a length from readDataFrom or readBlock.
  * The tests cover exact ranges and bounds that must not overflow, partial and past-the-end blocks,
- * a file shrunk under an open reader, and writes that grow or truncate the file. A last test has
- * four threads write interleaved 4096-byte blocks at once.
+ * a file shrunk under an open reader, and writes that grow or truncate the file. The range, block
+ * and shrunk-file checks run for both classes. A last test has four threads write interleaved
+ * 4096-byte blocks at once and check what they read meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
   QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+// Copies a block out of the reader's own buffer, which the next read reuses. Without a block the
+// result is empty, and the length must have been reset to 0.
+QByteArray BlockBytes(CSFileReader& reader, uint64_t blockNumber) {
+  uint64_t length = 1;
+  const uint8_t* block = reader.readBlock(blockNumber, &length);
+  if (block == nullptr) {
+    EXPECT_EQ(length, 0u);
+    return QByteArray();
+  }
+  return QByteArray(reinterpret_cast<const char*>(block), qsizetype(length));
+}
+
+// Whether the block is just as the given thread of the last test writes it in the given round: the
+// round in the first byte and the thread's letter in all the others.
+bool HoldsWholeBlock(const std::vector<char>& block, int round, int thread) {
+  return block[0] == char(round & 0x7F) &&
+         std::count(block.begin() + 1, block.end(), char('A' + thread)) == int64_t(block.size() - 1);
 }
 
 }  // namespace
@@ -57,12 +78,14 @@
   EXPECT_EQ(CSFileReader::blockSize(), 4096u);
 }
 
-TEST(CSFileReader, ReadsExactRangesAndBlocks) {
+// Shared by both classes, because the read-write one overrides the reading functions.
+template <typename Reader>
+static void ExpectExactRangesAndBlocks() {
   QTemporaryDir dir;
   // Two full blocks and 100 bytes more, so block 2 is partial and block 3 lies past the end.
   const QByteArray content = Pattern(2 * 4096 + 100);
   WriteBytes(dir.filePath("data"), content);
-  auto reader = CSFileReader::initWithFile(dir.filePath("data"));
+  auto reader = Reader::initWithFile(dir.filePath("data"));
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->fileSize(), uint64_t(content.size()));
 
@@ -92,12 +115,22 @@
   EXPECT_EQ(reader->error(), 0u);  // the end of the file is no failure
   // The byte offset of this index, times 4096, would overflow, so it is simply out of range.
   EXPECT_EQ(reader->readBlock(UINT64_MAX / 2, &length), nullptr);
-}
-
-TEST(CSFileReader, FileThatShrankIsAFailedReadNotSuccess) {
+  // A read that starts off a block boundary, 50 bytes before the end, gives just those 50.
+  block = reader->readDataFrom(uint64_t(content.size()) - 50, &length);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(length, 50u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), 50), content.right(50));
+}
+
+TEST(CSFileReader, ReadsExactRangesAndBlocks) { ExpectExactRangesAndBlocks<CSFileReader>(); }
+
+TEST(CSFileReaderWriter, ReadsExactRangesAndBlocks) { ExpectExactRangesAndBlocks<CSFileReaderWriter>(); }
+
+template <typename Reader>
+static void ExpectShrunkFileFailsReads() {
   QTemporaryDir dir;
   WriteBytes(dir.filePath("data"), Pattern(10000));
-  auto reader = CSFileReader::initWithFile(dir.filePath("data"));
+  auto reader = Reader::initWithFile(dir.filePath("data"));
   ASSERT_NE(reader, nullptr);
   // The file is cut behind the open reader, which still expects 10000 bytes; reading 4000 bytes at
   // 4000 needs bytes up to 8000 that no longer exist.
@@ -112,6 +145,14 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(reader->actualFileSize(), 5000u);
   EXPECT_EQ(reader->fileSize(), 5000u);
+  // Measured again, the reader goes on with what is left: 904 bytes in block 1.
+  EXPECT_EQ(BlockBytes(*reader, 1), Pattern(5000).right(904));
+}
+
+TEST(CSFileReader, FileThatShrankIsAFailedReadNotSuccess) { ExpectShrunkFileFailsReads<CSFileReader>(); }
+
+TEST(CSFileReaderWriter, FileThatShrankIsAFailedReadNotSuccess) {
+  ExpectShrunkFileFailsReads<CSFileReaderWriter>();
 }
 
 TEST(CSFileReaderWriter, WritesGrowTruncateAndSync) {
@@ -122,9 +163,13 @@
   EXPECT_EQ(writer->readType(), 2);
   ASSERT_TRUE(writer->writeData("ab", 2, 3));
   EXPECT_EQ(writer->fileSize(), 10u);  // inside the file: unchanged
+  EXPECT_EQ(BlockBytes(*writer, 0), QByteArray("012ab56789"));
   // Two bytes at offset 20 of a 10-byte file leave a gap and make the file 22 bytes.
   ASSERT_TRUE(writer->writeData("XY", 2, 20));
   EXPECT_EQ(writer->fileSize(), 22u);  // past the end: grows
+  // The gap reads as ten zeros.
+  const QByteArray grown = QByteArray("012ab56789") + QByteArray(10, '\0') + QByteArray("XY");
+  EXPECT_EQ(BlockBytes(*writer, 0), grown);
   EXPECT_TRUE(writer->sync());
   // The two-argument writeData fails here and records kFileErrorCantAccess.
   EXPECT_FALSE(writer->writeData("q", 1));
@@ -140,6 +185,47 @@
   QByteArray tail(2, 'x');
   ASSERT_TRUE(writer->readDataTo(tail.data(), 2, 6));
   EXPECT_EQ(tail, QByteArray(2, '\0'));
+  const QByteArray extended = QByteArray("012ab5") + tail;
+  EXPECT_EQ(BlockBytes(*writer, 0), extended);
+}
+
+TEST(CSFileReaderWriter, WriteAcrossABlockBoundaryShowsInBothBlocks) {
+  QTemporaryDir dir;
+  QByteArray expected = Pattern(2 * 4096 + 100);
+  WriteBytes(dir.filePath("data"), expected);
+  auto writer = CSFileReaderWriter::initWithFile(dir.filePath("data"));
+  ASSERT_NE(writer, nullptr);
+  // Both blocks are read before the write too, so stale bytes from these reads would show below.
+  EXPECT_EQ(BlockBytes(*writer, 0), expected.left(4096));
+  EXPECT_EQ(BlockBytes(*writer, 1), expected.mid(4096, 4096));
+  // 300 bytes at 4000: 96 land in block 0 and 204 in block 1.
+  const QByteArray patch(300, '#');
+  ASSERT_TRUE(writer->writeData(patch.constData(), 300, 4000));
+  expected.replace(4000, 300, patch);
+  EXPECT_EQ(BlockBytes(*writer, 0), expected.left(4096));
+  EXPECT_EQ(BlockBytes(*writer, 1), expected.mid(4096, 4096));
+  EXPECT_EQ(writer->fileSize(), uint64_t(expected.size()));
+}
+
+TEST(CSFileReaderWriter, OpenReaderReachesGrowthOnceMeasured) {
+  QTemporaryDir dir;
+  const QByteArray content = Pattern(4096 + 10);
+  WriteBytes(dir.filePath("data"), content.left(100));
+  auto reader = CSFileReader::initWithFile(dir.filePath("data"));
+  ASSERT_NE(reader, nullptr);
+  auto writer = CSFileReaderWriter::initWithFile(dir.filePath("data"));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->writeData(content.constData() + 100, 4006, 100));
+  ASSERT_TRUE(writer->sync());
+  // The reader still goes by the 100 bytes it measured, so the rest is out of range, not an error.
+  QByteArray buffer(content.size(), '\0');
+  EXPECT_EQ(reader->fileSize(), 100u);
+  EXPECT_FALSE(reader->readDataTo(buffer.data(), 4106, 0));
+  EXPECT_EQ(reader->error(), 0u);
+  EXPECT_EQ(reader->actualFileSize(), 4106u);
+  ASSERT_TRUE(reader->readDataTo(buffer.data(), 4106, 0));
+  EXPECT_EQ(buffer, content);
+  EXPECT_EQ(BlockBytes(*reader, 1), content.right(10));
 }
 
 TEST(CSFileReaderWriter, FourWriterThreadsLandWholeBlocks) {
@@ -163,11 +249,21 @@
         // thread 2 in round 1 writes block 6, at offset 24576.
         const uint64_t offset = (uint64_t(i) * kThreads + uint64_t(t)) * kBlock;
         ASSERT_TRUE(writer->writeData(block.data(), kBlock, offset));
-        // Read back some other block meanwhile; the lock keeps reads whole.
+        // No other thread writes this block, so it must read back as written.
+        std::vector<char> seen(kBlock);
+        ASSERT_TRUE(writer->readDataTo(seen.data(), kBlock, offset));
+        ASSERT_TRUE(seen == block) << t << " " << i;
+        // The block at half this offset, rounded down, may be another thread's. It lies inside the
+        // file, which the write above extended past it if need be.
+        const uint64_t other = offset / 2 / kBlock;
         uint64_t length = 0;
-        // Reads the block at half this offset, rounded down to a block boundary; the result is
-        // ignored, because the call is only there to compete with the writers.
-        writer->readDataFrom(offset / 2 / kBlock * kBlock, &length);
+        // The threads share the buffer behind this pointer, so its bytes are not looked at.
+        ASSERT_NE(writer->readDataFrom(other * kBlock, &length), nullptr);
+        ASSERT_EQ(length, kBlock);
+        // A copy of its own shows the block whole, or all zeros while its thread has yet to write it.
+        ASSERT_TRUE(writer->readDataTo(seen.data(), kBlock, other * kBlock));
+        const bool unwritten = std::count(seen.begin(), seen.end(), '\0') == int64_t(kBlock);
+        ASSERT_TRUE(unwritten || HoldsWholeBlock(seen, int(other / kThreads), int(other % kThreads))) << other;
       }
     });
   }
